In the piece lists of a chess miniature, the piece letter has to be repeated for every square, so a row of pawns or a pair of rooks makes a long list. An item that names several squares, such as "Pa2b2c2", is silently dropped and its pieces are missing from the board. Let one item name several squares for the same piece, with or without a piece letter. If any part of such an item is not a valid square, the item should place nothing. Lists with one square per item must give the same board as today.

In `placePieces`, each item of the list is reduced to an optional piece letter and a remainder. The remainder has to be exactly two characters long, because `item.size() != 2` sends anything else to `continue`. The two characters become `file` and `rank`, and one element of `board` is written. So one item can place at most one piece, and a longer item disappears without any sign that it was there.

This matters because the notation is written by people preparing tasks, and chess positions often have several equal pieces close together. With three white pawns on the second rank, the author has to write "Pa2 Pb2 Pc2" or "a2 b2 c2". The shorter "Pa2b2c2" is easy to read and has only one sensible meaning, yet the present code ignores it. The game builds its rules from the resulting grid, so a dropped item means a different puzzle, not just a flaw in the drawing.

Take "Pa2b2c2" for white. Today the letter is stripped, the remainder "a2b2c2" has six characters, the size check fails and the board keeps its empty squares. With the change, the remainder is read in pairs. The square a2 gives 0 * 8 + (8 - 2) = 6, b2 gives 14 and c2 gives 22, and each of these elements receives 'p'. For black the same item writes 'P' to the same three elements.

I considered a separator inside an item, such as a slash, and also ranges such as "a2-c2". Neither is needed, because a square is always one file letter and one rank digit, so squares that are run together can be split without ambiguity. A range would also need rules for direction and for squares that do not share a line, which is more than this need justifies. Reading pairs keeps the notation close to what the list already accepts.

The conversion of one square moves into a helper, `squareIndex`, with the same bounds as now: files 0 to 7 and ranks 1 to 8. It returns -1 when the two characters name no square. A second helper, `squareIndexes`, goes through the remainder and collects the elements. It has to finish before anything is written to the board, because writing during the scan would leave half of a mistyped item in place. For "a2b9", the first pair is valid, but rank 9 is not, so the result is an empty list and no pawn appears on a2. Today that item is dropped for its length, so it still places nothing.

Other odd inputs also stay harmless. A remainder of odd length, as in "Kg1x", is rejected before any pair is read. A lone "K" leaves an empty remainder, which gives an empty list. A repeated square, as in "e4e4", writes the same letter twice to element 36. For a single square such as "e4" the list has one entry, and white still gets 'p' there, so existing lists with one square per item give the same board.

There is one consequence to accept. If an author forgets the space in "Kg1 e4" and writes "Kg1e4", the item is dropped today, whereas it will now place a king on each of the two squares. I do not add a check for the number of kings, since "Kg1 Ke4" already places two kings and the list parser makes no judgement about whether a position is legal. The notation has to mean the same thing for every piece letter, so I prefer this to a special case for K.

A test should feed a grouped item through `applyLine` for both colours and compare the grid with the one from the spelled-out list. It should also cover a group without a letter, such as "a2b2", and check that "a2b9" and "Kg1x" leave the board empty. The existing cases with separate items should pass unchanged. The comment at the top of the file should mention the new form, because that is where someone writing a task list would probably look for it.

@@ -1,15 +1,45 @@
 /*
  * Builds a chess miniature from the lines of its task section, one field per leading character,
  * placing listed pieces into a file-major board of 64 bytes; the task code then gives the move
- * count and the task sentence, and grid turns the board into the rules' 8 x 8 grid.
+ * count and the task sentence, and grid turns the board into the rules' 8 x 8 grid. One item of a
+ * piece list may name several squares for the same piece: "Pa2b2c2" is "Pa2 Pb2 Pc2".
  */
 #include "miniature.h"
 
 #include "protocol/cp1250.h"
 
+#include <QList>
+
 namespace zorvan {
 
 namespace {
+
+// The board element of a square; e4 is element 4 * 8 + (8 - 4) = 36. -1 when there is no such
+// square.
+int squareIndex(char fileLetter, char rankDigit)
+{
+    const int file = fileLetter - 'a';
+    const int rank = rankDigit - '0';
+    if (file < 0 || file > 7 || rank < 1 || rank > 8)
+        return -1;
+    return file * 8 + (8 - rank);
+}
+
+// The board elements of squares written one after another, such as "a2b2c2". One bad square makes
+// the whole result empty, so a mistyped item is never placed in part.
+QList<int> squareIndexes(QByteArrayView names)
+{
+    QList<int> squares;
+    if (names.size() % 2 != 0)
+        return squares;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const int square = squareIndex(names[i], names[i + 1]);
+        if (square < 0)
+            return {};
+        squares.append(square);
+    }
+    return squares;
+}
 
 bool isPieceLetter(char c)
 {
@@ -32,21 +62,17 @@
         QByteArrayView item = list.sliced(start, i - start);
         if (item.isEmpty())
             continue;
-        // An item without a piece letter is a pawn: "e4" places P.
+        // An item without a piece letter is a pawn: "e4" places P, "e4d5" places two of them.
         char piece = 'P';
         if (isPieceLetter(item[0])) {
             piece = item[0];
             item = item.sliced(1);
         }
-        if (item.size() != 2)
-            continue;
-        const int file = item[0] - 'a';
-        const int rank = item[1] - '0';
-        if (file < 0 || file > 7 || rank < 1 || rank > 8)
-            continue;
-        // Setting bit 0x20 lowercases the letter for white; e4 goes to element 4 * 8 + (8 - 4) =
-        // 36.
-        board[file * 8 + (8 - rank)] = white ? char(piece | 0x20) : piece;
+        // Setting bit 0x20 lowercases the letter for white.
+        const char placed = white ? char(piece | 0x20) : piece;
+        const QList<int> squares = squareIndexes(item);
+        for (const int square : squares)
+            board[square] = placed;
     }
 }
 
